The button state test compares only the enabled buttons after each event. While client mode runs every button is disabled, so the test cannot tell whether an image or a database run is still tracked behind it, and it does not check what the state itself reports about those conditions. The sequences also leave out overlapping modes, a mode begun twice, and client mode begun after an unmatched end. Please have the test check the reported image, client mode and database run conditions after every event, and cover those sequences, so that a lost or miscounted condition is caught.

The test replays short sequences of events on a fresh CMainButtonState and compares the string from Enabled with the expected one after each step. That string is a good summary of the buttons, but it is the only expected value a Step holds. The state also answers three direct questions, ImageValid, ClientModeRunning and DatabaseRunRunning, and the test asks none of them.

This matters most in client mode. IsEnabled returns false for every button as soon as clientMode is above zero, so the expected string is "--------" whatever else is true. In the row "client mode with an image", the step ClientBegin expects "--------", exactly as it does in the row without an image. The test only learns that the image survived one step later, when ClientEnd gives "ADGXMCST". If a condition were lost in between, the failure would appear at the wrong event.

The second weakness is in the sequences. The opening comment calls image validity, client mode and a database run independent conditions that together decide each button, yet no present row has client mode and a database run active at the same time. No row begins the same mode twice either, although the header keeps both modes as counters. If clientMode and databaseRuns were plain booleans, every present row would still pass. With two ClientBegin events followed by one ClientEnd, the counter leaves 1 and the buttons stay at "--------", while a boolean would already give "ADGXM---".

The last row has a similar gap on one side. Its comment explains that a count dropped to -1 would be lifted only to 0 by RunBegin, and the expected "A--X----" excludes that for the database run. The row also sends an unmatched ClientEnd, but no ClientBegin follows it. A clientMode of -1 would go unnoticed, because the comparison with zero treats -1 and 0 alike. When I finish the row with ClientBegin, the correct counter reaches 1 and gives "--------", whereas a counter that started from -1 would reach 0 and leave "A--X----". The comment then has to speak of both begins, so I reword it.

For the direct questions I want a second string per step, built the same way as the button string: one letter per condition and a dash where it does not hold. Three separate bool fields in Step would also work, but a row full of true and false values is hard to read, and a failure would show a bare bool. I use the lowercase letters i, c and d so that they cannot be confused with the uppercase button letters, where C already stands for copy image. A separate test for the three questions would have to repeat the same sequences, so extending Step is the smaller choice.

The richest new sequence begins a database run, then client mode, then finishes the wizard, ends the run and finally ends client mode. The buttons are "--------" for the three steps from ClientBegin to RunEnd, so on their own they say nothing about the two events in the middle. The condition strings for those three steps are "-cd", "icd" and "ic-", which shows each change at the event that causes it. The last step expects "ADGXMCST" with "i--": the buttons that come back fit the new image and the finished run, not the situation at the time client mode began.

The opposite nesting needs its own row, because there the run outlasts client mode. After RunBegin, ClientBegin and ClientEnd the buttons have to be "A--X----" with "--d", and only RunEnd brings back "ADGXM---". This also makes the opening comment slightly too narrow, since it says that ending a mode brings back the buttons that fit the current image. I extend it to include any mode still running, and to mention the reported conditions.

Since every Step gains a field, the existing rows need a condition string as well. Leaving it out would make the pointer null, and comparing a std::string with a null pointer is undefined behaviour. The expected button strings of the existing steps stay as they are, so no present check gets weaker. The fresh state at the start of each row is checked too: it should report "---" next to the known "ADGXM---".

All expected values follow from the inline functions in the header, so the test should pass against the class as it stands, and only the test needs to change. The new rows go before the final one, because the comment refers to the last row by position. Each row still starts with its own state, so the added ClientBegin at the end of the last row cannot affect anything else.

@@ -1,8 +1,8 @@
 /*
  * Feeds sequences of events to the button state alone, without a dialog, and compares the enabled
- * buttons after every event. Image validity, client mode and a database run are independent
- * conditions that together decide each button. Ending a mode therefore brings back the buttons
- * that fit the current image, not a fixed set.
+ * buttons and the reported conditions after every event. Image validity, client mode and a database
+ * run are independent conditions that together decide each button. Ending a mode therefore brings
+ * back the buttons that fit the current image and any mode still running, not a fixed set.
  */
 #include "app/maindlg/CMainButtonState.h"
 
@@ -25,34 +25,65 @@
     return out;
 }
 
+// Conditions the state reports as a string, one letter each in the order image valid, client mode,
+// database run (dash: does not hold). They stay visible while client mode disables every button.
+std::string Conditions(const CMainButtonState& s) {
+    std::string out;
+    out += s.ImageValid() ? 'i' : '-';
+    out += s.ClientModeRunning() ? 'c' : '-';
+    out += s.DatabaseRunRunning() ? 'd' : '-';
+    return out;
+}
+
 TEST(CMainButtonState, Sequences) {
     enum Event { WizardFinished, WizardCancelled, ClientBegin, ClientEnd, RunBegin, RunEnd };
     struct Step {
         Event event;
         const char* expected;
+        const char* conditions;
     };
-    // In the last row the unmatched ends come before a begin on purpose. A count that had dropped
-    // to -1 would be lifted only to 0 by RunBegin and leave the buttons enabled; the expected
-    // "A--X----" rules that out.
+    // In the last row the unmatched ends come before the begins on purpose. A count that had dropped
+    // to -1 would be lifted only to 0 by its begin and leave the mode without effect; the expected
+    // "A--X----" after RunBegin and "--------" after ClientBegin rule that out.
     struct Row {
         const char* name;
         std::vector<Step> steps;
     } rows[] = {
-        {"wizard finished, then cancelled", {{WizardFinished, "ADGXMCST"}, {WizardCancelled, "ADGXM---"}}},
-        {"client mode without an image", {{ClientBegin, "--------"}, {ClientEnd, "ADGXM---"}}},
+        {"wizard finished, then cancelled",
+         {{WizardFinished, "ADGXMCST", "i--"}, {WizardCancelled, "ADGXM---", "---"}}},
+        {"client mode without an image",
+         {{ClientBegin, "--------", "-c-"}, {ClientEnd, "ADGXM---", "---"}}},
         {"client mode with an image",
-         {{WizardFinished, "ADGXMCST"}, {ClientBegin, "--------"}, {ClientEnd, "ADGXMCST"}}},
+         {{WizardFinished, "ADGXMCST", "i--"}, {ClientBegin, "--------", "ic-"},
+          {ClientEnd, "ADGXMCST", "i--"}}},
         {"database run keeps about, exit and the image buttons",
-         {{WizardFinished, "ADGXMCST"}, {RunBegin, "A--X-CST"}, {RunEnd, "ADGXMCST"}}},
-        {"database run without an image", {{RunBegin, "A--X----"}, {RunEnd, "ADGXM---"}}},
+         {{WizardFinished, "ADGXMCST", "i--"}, {RunBegin, "A--X-CST", "i-d"},
+          {RunEnd, "ADGXMCST", "i--"}}},
+        {"database run without an image",
+         {{RunBegin, "A--X----", "--d"}, {RunEnd, "ADGXM---", "---"}}},
+        {"database run outlasts client mode",
+         {{RunBegin, "A--X----", "--d"}, {ClientBegin, "--------", "-cd"},
+          {ClientEnd, "A--X----", "--d"}, {RunEnd, "ADGXM---", "---"}}},
+        {"image appears and database run ends during client mode",
+         {{RunBegin, "A--X----", "--d"}, {ClientBegin, "--------", "-cd"},
+          {WizardFinished, "--------", "icd"}, {RunEnd, "--------", "ic-"},
+          {ClientEnd, "ADGXMCST", "i--"}}},
+        {"client mode begun twice lasts until the second end",
+         {{ClientBegin, "--------", "-c-"}, {ClientBegin, "--------", "-c-"},
+          {ClientEnd, "--------", "-c-"}, {ClientEnd, "ADGXM---", "---"}}},
+        {"database run begun twice lasts until the second end",
+         {{RunBegin, "A--X----", "--d"}, {RunBegin, "A--X----", "--d"},
+          {RunEnd, "A--X----", "--d"}, {RunEnd, "ADGXM---", "---"}}},
         {"an unmatched end changes nothing",
-         {{RunEnd, "ADGXM---"}, {ClientEnd, "ADGXM---"}, {RunBegin, "A--X----"}}},
+         {{RunEnd, "ADGXM---", "---"}, {ClientEnd, "ADGXM---", "---"},
+          {RunBegin, "A--X----", "--d"}, {ClientBegin, "--------", "-cd"}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row gets a fresh state, so no mode or image carries over from the row before.
         CMainButtonState s;
         EXPECT_EQ(Enabled(s), "ADGXM---");
+        EXPECT_EQ(Conditions(s), "---");
         for (const Step& step : r.steps) {
             switch (step.event) {
                 case WizardFinished:
@@ -75,6 +106,7 @@
                     break;
             }
             EXPECT_EQ(Enabled(s), step.expected);
+            EXPECT_EQ(Conditions(s), step.conditions);
         }
     }
 }
